A telemetry pass states the same steps several times over. `residentBytesFromStatus()` splits the status text once for each of its two figures and mixes finding a line with converting its value. `sample()` keeps each derived value in a separate "before" variable, compares it by hand much further down and picks the matching signal there, so a mismatched pair would still compile. Please simplify this so that each rule is stated once and each derived value stands beside its signal. Results, signals, their order and the public interface must stay as they are.

The trouble in `sample()` is where knowledge sits, not what it computes. The function takes `activeFractionBefore`, `peakFractionBefore` and `labelBefore` near the top, stores the fields, and then compares each getter with its old value and emits a signal. For one derived value, the old value, the getter and the signal are therefore named in two separate parts of the function, with all the storing between them.

That separation is fragile because the compiler cannot help. Both fractions are `double`, so comparing `activeFraction()` with `peakFractionBefore` compiles, and so does emitting `peakFractionChanged()` under the wrong condition. A new derived value also needs two coordinated additions. The result of a slip would be a strip that misses an update or redraws for no reason, which is easy to overlook on screen.

The stored fields are in better shape, since the `update` lambda already keeps a field, its new value and its signal in one call. Even so, the four memory calls repeat one pattern: `m_memory.active` with `memory.active`, `m_memory.cache` with `memory.cache`, and so on. The only real information in them is which member goes with which signal, and in which order. The lambda also sets the outer `changed` flag as a side effect, so the reader has to look inside it to learn how the early return is decided.

`residentBytesFromStatus()` has a smaller version of the same problem. Its `field` lambda runs once for "VmRSS:" and once for "VmHWM:", and each run calls `status.split('\n')` again on the same text. The loop body also contains the whole conversion from kibibytes to bytes, so finding the line and interpreting it are tangled together, with two different ways to arrive at 0.

For the derived values I want one small file-local class template, `DerivedValue`. It is constructed with the telemetry, a getter and a signal, and reads the getter at once to remember the old value. Its `signalIfChanged()` reads the getter again and emits the signal if the result differs. In `sample()` each value is then introduced together with its signal, and the end of the pass only has to ask each of the three objects to report.

An obvious alternative is to take two complete snapshots, one before and one after the storing, and compare them. I decide against it because it shifts the moment of evaluation. Today `peakFraction()` is read only after any listeners of `activeFractionChanged` have run, and a listener connected directly could in principle call `sample()` itself. Reading the getter inside `signalIfChanged()` keeps that timing exactly, so I need not argue about whether such a listener exists.

For the stored fields, the lambda becomes a function template, `storeReading()`, which returns whether it stored anything. It keeps the important order: compare, assign, then emit, so that a listener reads the new value. I mark it `[[nodiscard]]`, because `sample()` must collect each result in `changed`; dropping one could suppress the derived signals and `readingsChanged()`. The memory fields go into a table, `memoryFields`, that pairs each member of `MemoryReadings` with its signal, and a loop walks through it.

The order of that table matters. The present calls store active, cache, peak and limit in that sequence, and a listener to the first signal still sees the old values of the fields that come later. The table therefore lists them in the same sequence, and its comment says that the order is the order of storing. The thermal state follows, and then the temperature and the sensor name, still only when `hottest` holds a reading.

All of this can stay private to the implementation. A free function can emit these signals because Qt declares signals as public member functions, and the private fields are passed by reference from within `sample()`, which has access to them. The header needs no new declaration. The screens that call `sample()`, `start()` and `stop()`, and the instrument strip that reads the two fractions and the label, need no change.

A concrete pass shows that the behaviour holds. Suppose that the hottest reading goes from 46.6 to 47.2 degrees and everything else is equal. Today `celsiusChanged` is emitted, the label is "47 °C" before and after, and only `readingsChanged` and the `changed` connected to it follow. Under the new code `storeReading()` returns true for the temperature alone, all three `signalIfChanged()` calls find equal values, and the same three signals go out in the same order.

A second case is a peak that is already above the limit. With a limit of 8 and a peak going from 12 to 13, the fraction is held at 1 both times, so `peakBytesChanged` is emitted and `peakFractionChanged` is not, now as before. If instead only the limit changes, the table loop emits `limitBytesChanged`, and both fraction objects then compare against values taken under the old limit. That is why they have to be constructed before the first call to `storeReading()`, and I keep the comment that says so, with the new name in it.

For the status text, I split once into `lines`, let `field` find the first line that starts with the name, and hand the remainder to `bytesFromStatusFigure()`. For "VmRSS:\t  123456 kB" and "VmHWM:\t  200000 kB" the result is 126418944 and 204800000 bytes under both versions. The first matching line must still decide even when it is unreadable: given "VmRSS: -5 kB" followed by a valid second "VmRSS:" line, the present loop returns 0 at the first match, and `std::find_if` stops at that same line, so the answer is still 0. A name that is absent gives 0 as well, and so does a line with a unit other than "kB".

I leave the conversion expression itself untouched, including the check of `ok`, the sign and the unit, because it is correct and only needs a place of its own. The comment with the worked figure moves along with it. The comment at the top of the file gains a short mention of where the two signalling rules live, since a reader who starts there would otherwise look for them in `sample()`.

Tests should pin down the sequence of signals, because that is what this restructuring could disturb without a compile error. A useful case changes all four memory figures in one pass and checks that the field signals arrive in the order active, cache, peak, limit, that the fraction signals come after them, and that `readingsChanged` comes last. A second pass with identical readings should emit nothing. For the parser, a text with a malformed first "VmRSS:" line and a valid repeat would guard the rule that the first match decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of memory and temperature readings up to date and signals what changed. Each pass of
  * sample() reads the three sources, stores the differing fields with a signal for each, then
- * compares the values derived from them and ends with one summary signal. The constructor fills in
+ * compares the values derived from them and ends with one summary signal. storeReading() holds the
+ * rule for a stored field and DerivedValue the one for a derived value. The constructor fills in
  * missing sources, so sample() can call them unchecked. start() and stop() create and delete the
  * timer that repeats the pass, and its existence is the running state.
  */
@@ -20,22 +21,31 @@
 
 namespace vm {
 
+namespace {
+
+// The bytes a status line stands for, given the rest of the line after its field name:
+// "\t  123456 kB" gives 123456 * 1024 = 126418944. A missing number, a negative one or another
+// unit gives 0, as value() returns an empty text past the end of the list.
+std::int64_t bytesFromStatusFigure(const QByteArray &figure)
+{
+    const QList<QByteArray> parts = figure.simplified().split(' ');
+    bool ok = false;
+    const std::int64_t kib = parts.value(0).toLongLong(&ok);
+    return ok && kib >= 0 && parts.value(1) == "kB" ? kib * 1024 : 0;
+}
+
+} // namespace
+
 std::pair<std::int64_t, std::int64_t> residentBytesFromStatus(const QByteArray &status)
 {
-    const auto field = [&](QByteArrayView name) -> std::int64_t {
-        for (const QByteArray &line : status.split('\n')) {
-            if (!line.startsWith(name))
-                continue;
-            // "VmRSS:\t  123456 kB"
-            const QList<QByteArray> parts = line.mid(name.size()).simplified().split(' ');
-            bool ok = false;
-            const std::int64_t kib = parts.value(0).toLongLong(&ok);
-            // The example line gives 123456 * 1024 = 126418944 bytes. A missing number, a negative
-            // one or another unit gives 0, as value() returns an empty text past the end of the
-            // list.
-            return ok && kib >= 0 && parts.value(1) == "kB" ? kib * 1024 : 0;
-        }
-        return 0;
+    // Both figures come from the same lines, so the text is split once.
+    const QList<QByteArray> lines = status.split('\n');
+    const auto field = [&lines](QByteArrayView name) -> std::int64_t {
+        // The first line with the name decides, even when its figure cannot be read.
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), [name](const QByteArray &candidate) {
+            return candidate.startsWith(name);
+        });
+        return line != lines.cend() ? bytesFromStatusFigure(line->mid(name.size())) : 0;
     };
     return {field("VmRSS:"), field("VmHWM:")};
 }
@@ -68,6 +78,57 @@
 }
 
 namespace {
+
+using TelemetrySignal = void (Telemetry::*)();
+
+// Stores a reading that differs from the one held, emits its signal and returns whether it did.
+// Stored before the signal, so a listener reads the new value. Fields stored later in the pass
+// still hold their old values at that moment.
+template <class T>
+[[nodiscard]] bool storeReading(Telemetry &telemetry, T &field, const T &value, TelemetrySignal signal)
+{
+    if (field == value)
+        return false;
+    field = value;
+    emit(telemetry.*signal)();
+    return true;
+}
+
+struct MemoryField {
+    std::int64_t MemoryReadings::*field;
+    TelemetrySignal signal;
+};
+
+// Each memory reading with its signal, in the order in which a pass stores them.
+constexpr MemoryField memoryFields[] = {
+    {&MemoryReadings::active, &Telemetry::activeBytesChanged},
+    {&MemoryReadings::cache, &Telemetry::cacheBytesChanged},
+    {&MemoryReadings::peak, &Telemetry::peakBytesChanged},
+    {&MemoryReadings::limit, &Telemetry::limitBytesChanged},
+};
+
+// A value computed from the stored fields, remembered as it is on construction, together with the
+// signal that announces a difference from it.
+template <class T>
+class DerivedValue {
+public:
+    DerivedValue(Telemetry &telemetry, T (Telemetry::*read)() const, TelemetrySignal signal)
+        : m_telemetry(telemetry), m_read(read), m_signal(signal), m_before((telemetry.*read)())
+    {
+    }
+
+    void signalIfChanged() const
+    {
+        if ((m_telemetry.*m_read)() != m_before)
+            emit(m_telemetry.*m_signal)();
+    }
+
+private:
+    Telemetry &m_telemetry;
+    T (Telemetry::*m_read)() const;
+    TelemetrySignal m_signal;
+    T m_before;
+};
 
 double fraction(std::int64_t part, std::int64_t limit)
 {
@@ -161,31 +222,22 @@
     const ThermalState thermal = m_sources.thermalState->thermalState();
     const std::optional<ThermalSensors::Reading> hottest = m_sources.sensors->hottestReading();
 
-    // The derived values are computed from the fields, so they must be taken before update()
+    // The derived values are computed from the fields, so they must be taken before storeReading()
     // overwrites any of them.
-    const double activeFractionBefore = activeFraction();
-    const double peakFractionBefore = peakFraction();
-    const QString labelBefore = thermalLabel();
+    const DerivedValue active(*this, &Telemetry::activeFraction, &Telemetry::activeFractionChanged);
+    const DerivedValue peak(*this, &Telemetry::peakFraction, &Telemetry::peakFractionChanged);
+    const DerivedValue label(*this, &Telemetry::thermalLabel, &Telemetry::thermalLabelChanged);
     bool changed = false;
 
-    auto update = [&](auto &field, const auto &value, void (Telemetry::*signal)()) {
-        if (field == value)
-            return;
-        // Stored before the signal, so a listener reads the new value. Fields updated further down
-        // still hold their old values at that moment.
-        field = value;
-        changed = true;
-        emit(this->*signal)();
-    };
-    update(m_memory.active, memory.active, &Telemetry::activeBytesChanged);
-    update(m_memory.cache, memory.cache, &Telemetry::cacheBytesChanged);
-    update(m_memory.peak, memory.peak, &Telemetry::peakBytesChanged);
-    update(m_memory.limit, memory.limit, &Telemetry::limitBytesChanged);
-    update(m_thermal, thermal, &Telemetry::thermalChanged);
+    for (const auto &[field, signal] : memoryFields)
+        changed |= storeReading(*this, m_memory.*field, memory.*field, signal);
+    changed |= storeReading(*this, m_thermal, thermal, &Telemetry::thermalChanged);
     // Without a reading the last known temperature stays on screen.
     if (hottest) {
-        update(m_celsius, std::optional<double>(hottest->celsius), &Telemetry::celsiusChanged);
-        update(m_hottestSensor, std::optional<QString>(hottest->name), &Telemetry::hottestSensorChanged);
+        changed |= storeReading(*this, m_celsius, std::optional<double>(hottest->celsius),
+                                &Telemetry::celsiusChanged);
+        changed |= storeReading(*this, m_hottestSensor, std::optional<QString>(hottest->name),
+                                &Telemetry::hottestSensorChanged);
     }
 
     if (!changed)
@@ -193,12 +245,9 @@
     // A changed field need not change what is derived from it: going from 46.6 to 47.2 degrees
     // signals the temperature but leaves the label at 47, and a peak already above the limit stays
     // at 1. A new limit alone can move both fractions.
-    if (activeFraction() != activeFractionBefore)
-        emit activeFractionChanged();
-    if (peakFraction() != peakFractionBefore)
-        emit peakFractionChanged();
-    if (thermalLabel() != labelBefore)
-        emit thermalLabelChanged();
+    active.signalIfChanged();
+    peak.signalIfChanged();
+    label.signalIfChanged();
     emit readingsChanged();
 }
 
